In MemoryDevice, set_read_only, make_volume and make_link take it for granted that the path a test gives them can be used. A mistyped path makes them dereference a null node or an empty place, so the test program most likely dies without saying which setup call was wrong. Such a mistake should end the test with an exception that names the call and the path.

The three setup calls use the result of a lookup without checking it. set_read_only writes through node_at(path), make_volume writes through node_at(folder), and make_link uses the std::optional<Place> from place_of as if it always held a value. All three return void, so they have no way to report a bad path. When the lookup finds nothing, the behaviour is undefined. In practice that is usually a segmentation fault, which ends the whole test program and not just the test with the typo.

A DeviceError would be the wrong answer here. It describes what a device tells the program, whereas a wrong setup path is a mistake in the test itself. Returning bool would need a change to the class declaration, and every caller would have to check the result. An exception leaves the signatures alone and cannot be overlooked. A test framework that catches exceptions, as GoogleTest does by default, reports the text and goes on with the next test. I choose std::invalid_argument, because the argument is what is wrong, and this needs <stdexcept>.

The message has to carry the call name and the path, since a table-driven test may run the same setup line for many cases. Take set_read_only("F/Missing.epl") when no such file was made. Today it assigns read_only through a null pointer. Afterwards it throws with the text MemoryDevice::set_read_only("F/Missing.epl"): the path leads nowhere. That wording also fits a link whose target is absent, because node_at probably follows the last link by default. When the node exists, the same flag is set on the same node as before.

make_link fails in a different way. For make_link("Alias/", "Jazz") the separator is the last character, so the folder "Alias/" is made first and no name is left for the link. place_of then probably returns an empty optional, which is dereferenced at place->folder. A folder that place_of cannot find should end the same way, so the message mentions both causes. The check comes straight after place_of and before the link node is created, so no id is drawn for a link that cannot exist. Folders already made on the way stay, which does little harm because the test is ending anyway. Checking before make_unlocked would not work, because the holding folder may not exist until that call has made it.

Each call holds mutex_ through a MutexLock, whose destructor releases it when the exception leaves the function, so a test that catches the exception can keep using the device. Tests should pin down that set_read_only and make_volume on a path never made throw std::invalid_argument with the path in what(), and that make_link("Alias/", "Jazz") throws as well. One more should make an ordinary call after a caught exception, to show that the mutex is free again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 struct MemoryDevice::Node {
@@ -261,11 +262,32 @@
   }
 }
 
+namespace {
+
+// A setup call given a path it cannot use is a mistake in the test, not something a device would
+// answer. So it is thrown, naming the call and the path, rather than told as a DeviceError.
+[[noreturn]] void refuse_setup(const std::string& call, const std::string& path,
+                               const std::string& reason) {
+  throw std::invalid_argument("MemoryDevice::" + call + "(\"" + path + "\"): " + reason);
+}
+
+// The node that a setup call looked up at path, which has to be there.
+Node& setup_node(const std::shared_ptr<Node>& node, const std::string& call,
+                 const std::string& path) {
+  if (node == nullptr) refuse_setup(call, path, "the path leads nowhere");
+  return *node;
+}
+
+}  // namespace
+
 void MemoryDevice::make_link(const std::string& path, const std::string& target) {
   MutexLock lock(mutex_);
   if (std::size_t separator = path.rfind('/'); separator != std::string::npos)
     make_unlocked(path.substr(0, separator + 1), "");
   std::optional<Place> place = place_of(path);
+  // Folders made on the way stay, but no link is made.
+  if (!place)
+    refuse_setup("make_link", path, "the path has no name for the link or no folder to hold it");
   auto link = std::make_shared<Node>();
   link->kind = Node::Kind::link;
   link->id = next_id_++;
@@ -276,7 +298,7 @@
 
 void MemoryDevice::set_read_only(const std::string& path) {
   MutexLock lock(mutex_);
-  node_at(path)->read_only = true;
+  setup_node(node_at(path), "set_read_only", path).read_only = true;
 }
 
 void MemoryDevice::set_read_only_medium(bool read_only) {
@@ -291,7 +313,7 @@
 
 void MemoryDevice::make_volume(const std::string& folder) {
   MutexLock lock(mutex_);
-  node_at(folder)->volume_root = true;
+  setup_node(node_at(folder), "make_volume", folder).volume_root = true;
 }
 
 // The hook is set without the mutex, and list calls it before taking the mutex. So the hook may
